When the walk report test reads report.txt back, the lengths of the ": fails" and ": passes" endings are written out as bare numbers, several times for each verdict. A change to either wording could leave one number stale and misread screen names. Each ending should be given once, with the same screens and faults read as today.

The loop that reads report.txt sorts each line into one of three kinds: a fault line, a line ending in ": fails", or a line ending in ": passes". Each verdict branch does the same three things: it checks that the line is longer than the ending, compares the tail, and cuts the tail off to get the screen's name. The length of the ending is repeated as a literal in every one of those steps, 7 for ": fails" and 8 for ": passes". If the wording changed and one of the numbers did not, the comparison would probably never match, or the name would keep or lose a character. Faults would then be filed under the wrong key, and the failure would look like a fault in the report rather than in its reader.

I move those three steps into one function, readVerdict, which takes the ending and derives the length from it. A plain "ends with" test would remove only part of the repetition, because the caller would still need the length to cut the name. The function therefore stores the name as well, and it leaves the current screen alone when the line does not match. That matters because later fault lines are filed under whatever screen was read last.

Take "w-keys: fails", which has 13 characters. Today 13 is greater than 7, the tail matches at position 6, and the screen becomes "w-keys"; readVerdict computes the same 6 from the ending's size and stores the same name. For "w-clean: passes", with 15 characters, both versions cut at 7, give "w-clean" and create its empty entry in the map. A line that is just ": fails" has 7 characters and is rejected both ways, since the strict comparison becomes an early return on less than or equal.

The passing branch still has to create that entry, because a screen without faults would otherwise be missing from the map. The failing branch only sets the screen, as it does now, so it can be the final else with its result unused. Trying ": passes" before ": fails" is safe, because no line can end in both, and fault lines are still recognised first. This is a change of form only, so the test's existing expectations are what should pin it down, and none of them has to move.

@@ -98,6 +98,17 @@
     label->setPosition(engine::CCPoint(x, y));
     parent->addChild(label);
     return label;
+}
+
+// Reads a line of report.txt that gives a screen's verdict ("SCREEN" and
+// then the verdict): whether it is one, and if so the screen's name.
+bool readVerdict(const std::string& line, const std::string& verdict, std::string* screen)
+{
+    if (line.size() <= verdict.size()) return false;
+    const size_t length = line.size() - verdict.size();
+    if (line.compare(length, verdict.size(), verdict) != 0) return false;
+    *screen = line.substr(0, length);
+    return true;
 }
 
 // The walk's folder as scripts/walk.sh leaves it for the report: the
@@ -167,11 +178,10 @@
         while (std::getline(lines, line)) {
             if (line.rfind("  fault ", 0) == 0) {
                 (*faults)[screen].push_back(line.substr(8));
-            } else if (line.size() > 7 && line.compare(line.size() - 7, 7, ": fails") == 0) {
-                screen = line.substr(0, line.size() - 7);
-            } else if (line.size() > 8 && line.compare(line.size() - 8, 8, ": passes") == 0) {
-                screen = line.substr(0, line.size() - 8);
+            } else if (readVerdict(line, ": passes", &screen)) {
                 (*faults)[screen];
+            } else {
+                readVerdict(line, ": fails", &screen);
             }
         }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
